When a logon in the simulator tests gets no answer, or is answered with a different record, the test records a failure but carries on and reads bytes out of an answer that is empty or too short. The same happens when the data set has no record to compare a single answer or a push with. That is undefined behaviour. It can take down the test program and hide the real failure and the results of later tests. Such a test should stop, or fail cleanly, with a message saying what went wrong, and this should be covered by a test.

The fixture's logon helper sends the request and reads the answer, wraps both calls in EXPECT_TRUE, and returns the Bytes whatever happened. EXPECT_TRUE records a failure but does not stop anything, so a logon that fails still returns normally. read_message writes its output only after a whole message has arrived, so on failure the returned vector is the default one, with size 0.

The callers do not allow for that. The test for unknown request ids calls id_of on the result straight away, and id_of reads m[0] and m[1]. The refusal test passes the result directly into u32_at at offset 8, and later reads m[51]. The pause test also calls id_of at once. On an empty vector each of these reads memory that does not belong to it.

The consequence is worse than one red test. Undefined behaviour here most likely means a segmentation fault, and that ends the whole test program. The useful message, that the logon got no answer, is then followed by a crash, and the tests after it do not run in that process.

There is a second way to the same fault. The helper accepts any record that read_message can frame. Suppose a 1064 error record arrives where the logon answer is expected. It is 24 bytes long, so its last index is 23. The refusal test then takes bytes 8 to 11, which in a 1064 record are the user id, for a result code, and it reads m[51] well past the end. So the helper has to check the id as well as the fact that something came.

The third source is served. When the data set has no entry for the id and account, it records a failure and returns a reference to a static empty vector. That is harmless where the whole vector is compared. The single-answer test and the push test index the result with [0], though, and on the empty vector that is again an invalid access.

The test for single answers has one more exposed spot. It checks the id and the size of the answer with EXPECT_EQ and then, for the 1088 case, reads m[164] and m[173]. If the request for 1088 were answered by a 24-byte 1064, both checks would fail, the test would continue, and both reads would be out of bounds. Those two checks guard the reads below them, so they should be ASSERT_EQ.

For logon I want the caller to be unable to overlook the outcome. I considered keeping the return type and returning a zero-filled 56-byte answer on failure. That avoids the crash, but a zero at offset 8 means an accepted logon, so later checks would pass on invented data. I also considered an ASSERT inside a void helper. That returns only from the helper, and each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Returning ::testing::AssertionResult with an output parameter fits better. It reads like the client's own calls, as ASSERT_TRUE(logon(*c, &m)), and it stops the test at the line where the logon went wrong. Because the helper no longer records failures itself, it has to say which step failed. The result therefore carries a text: the request was not sent, no whole answer came, or the answer had another id, which is named.

The helper clears *m first and fills it only on success. This matters because the refusal test reuses one m for several answers, and a stale answer from an earlier logon must not look like the current one. On success the id is 1068, and read_message frames that id at 56 bytes, so reading offsets 8 and 51 is safe.

For the data set I add a small helper, served_one, that returns the first record by value. If there is none, it records a failure naming the id and the account, and it returns empty Bytes. Its callers only compare the result with EXPECT_EQ, so an empty value is safe there and nothing needs to stop. I leave served as it is, because a comparison of complete streams works correctly with an empty vector.

Changing the signature of logon affects all its callers. The stream test and the test for dropping on a request ignore the result today and carry on into long reads on a client that may not be logged on. They now assert as well. In the refusal test the first logon no longer sits inside u32_at, so m has to be declared before it. The existing checks on values stay, including the comparisons with 1068, even where the helper already guarantees them.

Take a server that hangs up on the logon. Under the present lines, logon returns a vector of size 0, and id_of reads two bytes that do not exist. Under the new lines, logon returns a failure with the text "no whole answer to the logon", m is empty, and ASSERT_TRUE ends the test before id_of is reached. With a 1064 in front, the present helper returns 24 bytes as if they were the logon answer, while the new one fails and says that the logon was answered with 1064.

Both cases can be pinned down with what the simulator already offers, so they deserve a test. send_raw can put a 1064 record in front of the answer once the connection is accepted. m starts with three bytes in it, so the test also proves that the helper empties it. The real 1068 must then still be readable, which shows that only the order was wrong. After that, drop_on_request set to 68 gives the hang-up without waiting for the ten-second read deadline.

The last part of the test switches the drop rule off explicitly and logs on with a new client, where the helper must succeed with 56 bytes and a result of 0. I set the rule to 0 by hand so that the test does not depend on when the simulator resets it. I do not add a test for a missing data set record, because served deliberately records a failure in that case, and the test would have to intercept its own failure.

@@ -57,11 +57,23 @@
         EXPECT_TRUE(c->connected());
         return c;
     }
-    Bytes logon(RawClient& c) {
-        Bytes m;
-        EXPECT_TRUE(c.send(logon_request()));
-        EXPECT_TRUE(c.read_message(m_hv27, &m));
-        return m;
+    // Sends a logon and hands out its answer. Without a logon answer the result is a failure
+    // and *m is empty, so assert on the result before reading from *m.
+    ::testing::AssertionResult logon(RawClient& c, Bytes* m) {
+        m->clear();
+        if (!c.send(logon_request())) {
+            return ::testing::AssertionFailure() << "the logon request was not sent";
+        }
+        Bytes answer;
+        if (!c.read_message(m_hv27, &answer)) {
+            return ::testing::AssertionFailure() << "no whole answer to the logon";
+        }
+        if (id_of(answer) != 1068) {
+            return ::testing::AssertionFailure()
+                   << "the logon was answered with " << id_of(answer);
+        }
+        *m = answer;
+        return ::testing::AssertionSuccess();
     }
     const std::vector<Bytes>& served(uint16_t id, const std::string& account) {
         m_data = m_sim->data();
@@ -69,6 +81,16 @@
         EXPECT_NE(msgs, nullptr) << id << " " << account;
         static const std::vector<Bytes> none;
         return msgs != nullptr ? *msgs : none;
+    }
+    // The record of a single answer or a push. If the data set has none, the test fails and
+    // the result is empty, which is safe to compare with.
+    Bytes served_one(uint16_t id, const std::string& account) {
+        const std::vector<Bytes>& msgs = served(id, account);
+        if (msgs.empty()) {
+            ADD_FAILURE() << "no record of " << id << " for \"" << account << "\"";
+            return Bytes();
+        }
+        return msgs.front();
     }
 
     std::unique_ptr<Simulator> m_sim;
@@ -133,7 +155,8 @@
     EXPECT_EQ(m_sim->requests()[0].id, 999);
     EXPECT_EQ(m_sim->requests()[0].name, "unknown");
     EXPECT_EQ(m_sim->requests()[0].raw.size(), 5u);
-    Bytes m = logon(*c);
+    Bytes m;
+    ASSERT_TRUE(logon(*c, &m));
     EXPECT_EQ(id_of(m), 1068);
 }
 
@@ -145,7 +168,8 @@
         o.user_id = 0x00ABCDEF;
         start(o);
         auto c = connect();
-        Bytes m = logon(*c);
+        Bytes m;
+        ASSERT_TRUE(logon(*c, &m));
         ASSERT_EQ(m.size(), 56u);
         EXPECT_EQ(id_of(m), 1068);
         EXPECT_EQ(u32_at(m, 8), 0u);  // accepted
@@ -160,10 +184,11 @@
     o.password_digest = "0123456789abcdef0123456789abcdef";  // letter case doesn't matter
     start(o);
     auto c = connect();
-    EXPECT_EQ(u32_at(logon(*c), 8), 0u);
+    Bytes m;
+    ASSERT_TRUE(logon(*c, &m));
+    EXPECT_EQ(u32_at(m, 8), 0u);
     query_logon_msg_req wrong = logon_request();
     wrong.m_password[0] = 'F';
-    Bytes m;
     ASSERT_TRUE(c->send(wrong));
     ASSERT_TRUE(c->read_message(false, &m));
     EXPECT_EQ(u32_at(m, 8), 2u);
@@ -171,9 +196,34 @@
         x.logon_result = 17;
         x.version_flag = 6;
     });
-    m = logon(*c);
+    ASSERT_TRUE(logon(*c, &m));
     EXPECT_EQ(u32_at(m, 8), 17u);
     EXPECT_EQ(m[51], 6);  // a refusal still tells the generation
+}
+
+// The fixture's own logon(): what is no logon answer must not be handed out as one.
+TEST_F(SimTest, LogonWithoutItsAnswerIsAFailureWithNothingToRead) {
+    start();
+    auto c = connect();
+    ASSERT_TRUE(m_sim->wait_for_accepted(1, kWait));
+    // Another record comes first, one that is shorter than a logon answer.
+    ASSERT_EQ(m_sim->send_raw(bytes_of(hv27_query_err_resp())), 1u);
+    Bytes m{1, 2, 3};
+    EXPECT_FALSE(logon(*c, &m));
+    EXPECT_TRUE(m.empty());
+    ASSERT_TRUE(c->read_message(false, &m));
+    EXPECT_EQ(id_of(m), 1068);  // the answer itself still follows
+
+    // The server hangs up on the logon.
+    m_sim->configure([](Options& o) { o.drop_on_request = 68; });
+    EXPECT_FALSE(logon(*c, &m));
+    EXPECT_TRUE(m.empty());
+
+    m_sim->configure([](Options& o) { o.drop_on_request = 0; });
+    auto d = connect();
+    ASSERT_TRUE(logon(*d, &m));
+    ASSERT_EQ(m.size(), 56u);
+    EXPECT_EQ(u32_at(m, 8), 0u);
 }
 
 struct StreamCase {
@@ -219,7 +269,8 @@
         o.hv27 = hv27;
         start(o);
         auto c = connect();
-        logon(*c);
+        Bytes logon_answer;
+        ASSERT_TRUE(logon(*c, &logon_answer));
         bool closed_with_two = false;
         for (const StreamCase& sc : cases) {
             bool per_account = sc.request != 71 && sc.request != 72 && sc.request != 76;
@@ -313,11 +364,11 @@
             ASSERT_TRUE(c->send_bytes(k.request));
             Bytes m;
             ASSERT_TRUE(c->read_message(hv27, &m));
-            EXPECT_EQ(id_of(m), k.answer);
-            EXPECT_EQ(m.size(), answer_size(k.answer, hv27));
-            EXPECT_EQ(m,
-                      served(k.answer,
-                             id_of(k.request) == 83 || id_of(k.request) == 85 ? kShort : kFull)[0]);
+            // Fatal: the bytes read below are there only in the expected record.
+            ASSERT_EQ(id_of(m), k.answer);
+            ASSERT_EQ(m.size(), answer_size(k.answer, hv27));
+            bool asked_short = id_of(k.request) == 83 || id_of(k.request) == 85;
+            EXPECT_EQ(m, served_one(k.answer, asked_short ? kShort : kFull));
             if (k.answer == 1088) {
                 EXPECT_NE(m[164], 0) << "push mode";
                 EXPECT_NE(m[173], 0) << "account index, in both layouts";
@@ -412,8 +463,9 @@
     o.pause = milliseconds(40);
     start(o);
     auto c = connect();
+    Bytes m;
     auto begin = std::chrono::steady_clock::now();
-    Bytes m = logon(*c);
+    ASSERT_TRUE(logon(*c, &m));
     EXPECT_EQ(id_of(m), 1068);
     // The second half can only come after the first pause.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(35));
@@ -444,8 +496,8 @@
         }
     }
     EXPECT_EQ(ids.size(), 6u);
-    EXPECT_EQ(report, served(1093, kFull)[0]);  // "" pushes for the first account
-    EXPECT_EQ(notice, served(1099, kShort)[0]);
+    EXPECT_EQ(report, served_one(1093, kFull));  // "" pushes for the first account
+    EXPECT_EQ(notice, served_one(1099, kShort));
 }
 
 TEST_F(SimTest, PeriodicPushes) {
@@ -506,7 +558,8 @@
     o.drop_on_request = 74;
     start(o);
     auto c = connect();
-    logon(*c);
+    Bytes m;
+    ASSERT_TRUE(logon(*c, &m));
     ASSERT_TRUE(c->send_bytes(stream_request(74, kFull)));
     size_t extra = 99;
     EXPECT_TRUE(c->wait_closed(&extra));
@@ -515,7 +568,7 @@
     EXPECT_EQ(m_sim->requests()[1].id, 74) << "the dropped request is still logged";
 
     auto d = connect();
-    logon(*d);
+    ASSERT_TRUE(logon(*d, &m));
     m_sim->drop_connections();
     EXPECT_TRUE(d->wait_closed());
 }
